When AffichageCarte::vue() keeps a resampled map picture, the enlarged and reduced cases each repeat the test for reusing it and the record of its level and ratio. State that rule once for both, so they cannot drift apart, with the returned pictures unchanged.

The resampled picture reduite_ is valid for one level and one ratio, held in niveauReduit_ and ratioReduit_. Both branches below the held-scale return spell that rule out in full: each compares the two members, also checks reduite_.isNull(), and later assigns both members after making the picture. The enlarging branch adds !change.isNull() to the same condition. If the copy ever depends on one more thing, two conditions and two sets of assignments have to be changed together, and missing one would silently show a wrong picture.

I prefer to settle ownership of the copy before the branches. When the level or the ratio differs, reduite_ becomes a null image and the two members take the new values. After that, reduite_.isNull() alone means that the picture must be made, and each branch keeps only its own work. A shared boolean would remove the repeated comparison, but the assignments would still have to sit in both branches or after them. A new member function would need a declaration in the header, which is more than this deserves.

Recording the level and ratio early has one consequence. If building the axis tables throws, a non-null reduite_ would look ready on the next call although it was never filled. I therefore compute axeX_ and axeY_ before allocating reduite_; they need only the source size, w and h. The return for ratio == n->echelle still comes before any of this, so a call at a held scale leaves the stored copy alone. A state change picked up on that path probably does not reach a copy kept for another ratio, but that is a separate question and I leave it as it is.

Take a level of scale 2 and a first call at ratio 1.5. Today the long condition is true because niveauReduit_ does not match; in the new form the mismatch clears reduite_ and the null test builds it. A second call at 1.5 with no change reuses the picture in both forms, and a following call at 1.25 rebuilds it in both. At ratio 4 on the same level, a non-null change still forces a new scaled() copy. A test should pin the size, device pixel ratio and pixels across such a sequence, including a switch between reducing and enlarging.

@@ -145,27 +145,30 @@
     if (ratio == n->echelle) return n->vue;
     const int w = static_cast<int>(std::lround(largeur_ * ratio));
     const int h = static_cast<int>(std::lround(hauteur_ * ratio));
+    // The copy belongs to one level and one ratio. For any other it is dropped here, so that below
+    // a null reduite_ means that the picture has to be made.
+    if (niveauReduit_ != n || ratioReduit_ != ratio) {
+        reduite_ = QImage();
+        niveauReduit_ = n;
+        ratioReduit_ = ratio;
+    }
     if (ratio > n->echelle) {
         // Above the largest scale: enlarged without smoothing.
-        if (!change.isNull() || niveauReduit_ != n || ratioReduit_ != ratio || reduite_.isNull()) {
+        if (reduite_.isNull() || !change.isNull()) {
             reduite_ = n->vue.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             reduite_.setDevicePixelRatio(ratio);
-            niveauReduit_ = n;
-            ratioReduit_ = ratio;
         }
         return reduite_;
     }
     // Reduced with area averaging, so that one-pixel lines stay whole; after a press only the
     // pixels over the regions that changed are worked out again.
-    if (niveauReduit_ != n || ratioReduit_ != ratio || reduite_.isNull()) {
+    if (reduite_.isNull()) {
+        // The shares depend only on the two sizes, so they are kept for the later partial updates
+        // at this ratio. They come first: reduite_ is not null unless they are ready.
+        axeX_ = calculerAxe<Axe>(n->vue.width(), w);
+        axeY_ = calculerAxe<Axe>(n->vue.height(), h);
         reduite_ = QImage(w, h, QImage::Format_RGB32);
         reduite_.setDevicePixelRatio(ratio);
-        // The shares depend only on the two sizes, so they are kept for the later partial updates
-        // at this ratio.
-        axeX_ = calculerAxe<Axe>(n->vue.width(), w);
-        axeY_ = calculerAxe<Axe>(n->vue.height(), h);
-        niveauReduit_ = n;
-        ratioReduit_ = ratio;
         reduire(*n, reduite_.rect());
     } else if (!change.isNull()) {
         // From 200 display pixels to w = 160, fx is 1.25: a change over columns 50 to 99 gives 50
